The load tests prove that saves and installs are right while the service stays up, but they end there. Nothing shows that the sets which fifty simultaneous clients stored outlive the processes that accepted them. After the load, kill every running instance without warning and start it again on the same data. Each member must then get back exactly the set it held before, and the solo members must be able to save and install a new one. Do this in the single-instance, two-instance and PostgreSQL runs. A set that a player was told is saved must survive a crash.

The load run ends with the service still in the state the clients left it in. Each solo client saves a set, installs it at once and compares the two. Each shared member gets one more install after the joins, and that install must match one of its savers' sets. After that the run looks at the packages folder and the memory figures, and it is over. Every one of these answers comes from the same processes that accepted the uploads.

That leaves a gap. In the single-instance run, a service that acknowledged a save while part of the record still sat only in its own memory would pass all of these comparisons, because the process that answers the install is also the one that remembers the save. Load is where such a fault is most likely, since many commits arrive together. The way to find out is to take the processes away and ask again.

The launcher offers two ways to end an instance. `Restart()` alone stops the service with SIGTERM, which gives it time to write out whatever it still holds. `Kill()` sends SIGKILL and waits, and a following `Restart()` brings the service up on the same data folder. I choose `Kill()` followed by `Restart()`, because an orderly stop could hide the very fault I am looking for. This models a crashed process, not a power failure: pages already handed to the kernel survive, so the test says nothing about flushing to the disk itself.

With two instances, I kill both before I start either again. If one stayed up, it could serve a set or a record from its own memory and mask a loss in the other. `CrashInstances` therefore kills `svc` and `second` first, then restarts `svc` and `second` in that order, which is also the order in which they came up originally.

I considered killing an instance in the middle of the load instead. Clients would then fail for legitimate reasons, and the `problems` list treats every failed save or install as a defect, except a shared member's download refused because the stored set changed, so the run would need a second set of rules for what is acceptable. Killing after the clients are done keeps the expectation exact: every save was answered, so the set each member holds by then must still be there.

To compare across the crash, the run has to remember what each member held. Today a solo client keeps its saved set in a local variable, `saved`, which is gone when the thread ends. I give the solo clients a vector, `soloSets`, with one element per member. Each thread writes only its own element and the test thread reads them after the joins, so no lock is needed. For a shared member, the remembered set is the one that the install after the load returned, because which saver wins is not known beforehand. Both kinds end up in a fixture map, `held`, keyed by member ID.

A failed solo save leaves an empty snapshot, and I do not put that into `held`. A fatal failure in the shared loop leaves the function early and also leaves members out. `CheckSetsAfterCrash` therefore begins by asserting that `held` has `kMembers` entries, which is 25 + 5 = 30. If the load itself went wrong, the crash step stops there instead of comparing against nothing, and the tests need no separate check between the two calls.

The login limit needs care. The service keeps 8 live logins per member, and the present assertion adds up 1 + 3 + 2 + 1 = 7 for a shared member. One more install after the crash makes 8, which still fits. I raise the sum in the `static_assert` and say in its comment what the last two logins are, so that someone who later adds a saver gets a compile error rather than a puzzling refusal.

That limit also decides who saves again after the crash. A new save and its install would take a shared member to 10 logins, so only the solo members do this. A solo member uses two logins during the load and three afterwards, 5 in all. The second save is worth having because it replaces a package that was stored before the crash, which exercises the restarted service's writes as well as its reads.

Take `solo3` as an example. Under the present lines it saves the set of seed 103, installs it over the computer's own add-ons because 3 is odd, and is never asked about again. Under the new lines that set is kept in `soloSets[3]` and moved to `held["solo3"]`. After the crash a fresh computer installs it into a chosen folder and the result must equal the kept set. Then the member saves the set of seed 303 and installs that one over the computer's own add-ons, and those two must agree as well.

For a shared member, suppose `shared0` ends the load holding set 2. Today the run prints that and moves on. With the new step, an install after the restart must give set 2 again. Set 1 or set 3 would also be a whole set that some saver stored, and yet it would be wrong here, because no save has run in between. That is why I compare with the one remembered set and not with the list of candidates. For the same reason I pass no counter for refused downloads: once nobody saves to a shared member, a refusal is a failure.

The packages folder deserves a second look after the crash too. The present block counts the distinct member names among the piece files and the files under `packages/incoming`, expecting one name per member and nothing incoming. I move it into `CheckStoredPackages`, with both expectations unchanged and a text saying which moment they refer to. It runs after the load as before, and again after the solo members have replaced their sets.

The members check their sets at the same time, behind a `std::latch` as in the load, so the restarted service faces 30 clients at once and the extra step stays reasonably short. Failures on those threads go through `Problems` and are reported from the test thread. `NewComputer()` asks for the base address each time it is called, so the new port after a restart should need no handling. The memory bounds use figures that were read before the crash, so they are not affected.

All three tests call the new step after `RunFiftyClients()`. The PostgreSQL run matters most to me here, because its records live in a server that is not killed while the packages probably still lie in the data folder, so the two must agree after the instances return. What the step pins down is simple to state: an acknowledged set comes back byte for byte from a process that never saw it arrive.

@@ -6,6 +6,10 @@
 // shared by several clients: three save different sets at once while two
 // install, so every install of such a member must yield exactly one of the
 // sets that member ever stored, whole, never a mix of two.
+//
+// Once the clients are done every instance is killed and started again on
+// the same data: each member must still get the very set it held before,
+// and the solo members save and install another one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,14 +37,16 @@
 
 constexpr int kSoloMembers = 25;
 constexpr int kSharedMembers = 5;
+constexpr int kMembers = kSoloMembers + kSharedMembers;
 constexpr int kSaversPerShared = 3;
 constexpr int kInstallersPerShared = 2;
 constexpr int kClients = kSoloMembers + kSharedMembers * (kSaversPerShared + kInstallersPerShared);
 static_assert(kClients == 50);
 // One login per saver and installer of a shared member, plus the one that
-// stored its first set: all must stay live together, or uploads would be
-// refused for a reason that has nothing to do with load.
-static_assert(1 + kSaversPerShared + kInstallersPerShared + 1 <= 8,
+// stored its first set and the two installs that follow the load, one
+// before the crash and one after it: all must stay live together, or
+// uploads would be refused for a reason that has nothing to do with load.
+static_assert(1 + kSaversPerShared + kInstallersPerShared + 2 <= 8,
               "the service keeps 8 live logins per member");
 
 // Random (incompressible) bytes in the largest file of a set: 20 KiB to
@@ -112,6 +119,15 @@
         second = std::make_unique<ServiceLauncher>(o);
     }
     void RunFiftyClients();
+    // Kills every instance (no orderly stop), then starts each again on the
+    // same data.
+    void CrashInstances();
+    // To follow RunFiftyClients: crashes the instances and checks that each
+    // member still gets the set in `held`, and that sets can be replaced.
+    void CheckSetsAfterCrash();
+    // One package per member in svc's data folder and no upload left over;
+    // `when` goes into the failure messages.
+    void CheckStoredPackages(const std::string& when) const;
 
     // Logs in as `id` and saves the set of seed `seed`; returns the set as
     // the service should now hold it, or sets `problem`.
@@ -208,6 +224,9 @@
     // which are mostly incompressible).
     std::atomic<std::size_t> moved{0};
     std::atomic<int> refusedAsChanged{0};
+    // By member ID, the set the service holds once RunFiftyClients is over;
+    // a member whose save failed is missing.
+    std::map<std::string, TreeSnapshot> held;
 };
 
 // Which of `candidates` `got` is, or -1.
@@ -216,6 +235,24 @@
         if (got == candidates[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// With one version kept, replaced packages are removed, not left behind:
+// every member holds the pieces of one package, each piece file named for
+// its member.
+void Load::CheckStoredPackages(const std::string& when) const {
+    std::size_t incoming = 0;
+    std::set<std::string> holders;
+    for (const auto& e : std::filesystem::directory_iterator(svc.DataDir() + "packages"))
+        if (e.is_regular_file()) {
+            const std::string name = e.path().filename().string();
+            holders.insert(name.substr(0, name.rfind('.')));
+        }
+    for (const auto& e : std::filesystem::directory_iterator(svc.DataDir() + "packages/incoming"))
+        if (e.is_regular_file())
+            ++incoming;
+    EXPECT_EQ(holders.size(), static_cast<std::size_t>(kMembers)) << when;
+    EXPECT_EQ(incoming, 0u) << when;
 }
 
 void Load::RunFiftyClients() {
@@ -250,6 +287,8 @@
     }
 
     Problems problems;
+    // Each solo client writes its own element; read after the joins.
+    std::vector<TreeSnapshot> soloSets(kSoloMembers);
     std::mutex resultLock;
     std::vector<std::vector<int>> installedFrom(kSharedMembers);
     std::latch start(kClients);
@@ -260,13 +299,13 @@
         clients.emplace_back([&, i] {
             start.arrive_and_wait();
             std::string problem;
-            const TreeSnapshot saved = Save(SoloId(i), 100 + i, problem);
+            soloSets[i] = Save(SoloId(i), 100 + i, problem);
             if (!problem.empty())
                 return problems.Add(problem);
             const TreeSnapshot got = Install(SoloId(i), i % 2 == 0, problem);
             if (!problem.empty())
                 return problems.Add(problem);
-            if (got != saved)
+            if (got != soloSets[i])
                 problems.Add(SoloId(i) + ": installed set differs from the saved one");
         });
     }
@@ -320,6 +359,7 @@
         ASSERT_TRUE(problem.empty()) << problem;
         const int which = WhichSet(final, sets[g]);
         EXPECT_GE(which, 1) << SharedId(g) << " holds no saver's set";
+        held[SharedId(g)] = final;
         std::string seen;
         for (int w : installedFrom[g])
             seen += " " + std::to_string(w);
@@ -327,21 +367,13 @@
                     seen.c_str(), which);
     }
 
-    // With one version kept, replaced packages are removed, not left
-    // behind: every member holds the pieces of one package, each piece
-    // file named for its member.
-    std::size_t incoming = 0;
-    std::set<std::string> holders;
-    for (const auto& e : std::filesystem::directory_iterator(svc.DataDir() + "packages"))
-        if (e.is_regular_file()) {
-            const std::string name = e.path().filename().string();
-            holders.insert(name.substr(0, name.rfind('.')));
-        }
-    for (const auto& e : std::filesystem::directory_iterator(svc.DataDir() + "packages/incoming"))
-        if (e.is_regular_file())
-            ++incoming;
-    EXPECT_EQ(holders.size(), static_cast<std::size_t>(kSoloMembers + kSharedMembers));
-    EXPECT_EQ(incoming, 0u);
+    // A solo member holds the one set it saved. A save that failed left an
+    // empty set here and is among the problems already.
+    for (int i = 0; i < kSoloMembers; ++i)
+        if (!soloSets[i].empty())
+            held[SoloId(i)] = std::move(soloSets[i]);
+
+    CheckStoredPackages("after the load");
 
     // Uploads are streamed to disk and downloads read in 64 KiB pieces, so
     // the service's memory does not grow with package size or client count.
@@ -375,8 +407,69 @@
     }
 }
 
+void Load::CrashInstances() {
+    // All are down before the first comes back: an instance left running
+    // could answer from its own memory for what another one lost.
+    svc.Kill();
+    if (second)
+        second->Kill();
+    svc.Restart();
+    if (second)
+        second->Restart();
+}
+
+void Load::CheckSetsAfterCrash() {
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMembers))
+        << "the load left members without a known set";
+    CrashInstances();
+
+    Problems problems;
+    std::latch start(kMembers);
+    std::vector<std::thread> clients;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMembers; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string id = i < kSoloMembers ? SoloId(i) : SharedId(i - kSoloMembers);
+            start.arrive_and_wait();
+            std::string problem;
+            // Nobody saves to this member meanwhile, so a refused download
+            // is a problem here, and so is another saver's set.
+            const TreeSnapshot got = Install(id, i % 2 != 0, problem);
+            if (!problem.empty())
+                return problems.Add("after the crash: " + problem);
+            if (got != held.at(id))
+                return problems.Add("after the crash: " + id +
+                                    " got another set than it held before");
+            // A shared member has no logins to spare for a further save.
+            if (i >= kSoloMembers)
+                return;
+            // The package stored before the crash can be replaced.
+            const TreeSnapshot saved = Save(id, 300 + i, problem);
+            if (!problem.empty())
+                return problems.Add("after the crash: " + problem);
+            const TreeSnapshot next = Install(id, i % 2 == 0, problem);
+            if (!problem.empty())
+                return problems.Add("after the crash: " + problem);
+            if (next != saved)
+                problems.Add("after the crash: " + id +
+                             ": installed set differs from the newly saved one");
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    for (const auto& p : problems.List())
+        ADD_FAILURE() << p;
+    CheckStoredPackages("after the crash");
+    std::printf("after the crash: %d members checked, %d of them saved again, in %.1f s\n",
+                kMembers, kSoloMembers, seconds);
+}
+
 TEST_F(Load, FiftyClientsSaveAndInstallAtOnce) {
     RunFiftyClients();
+    CheckSetsAfterCrash();
 }
 
 // The same clients spread over two instances serving one data folder:
@@ -384,6 +477,7 @@
 TEST_F(Load, FiftyClientsOverTwoInstances) {
     AddSecondInstance();
     RunFiftyClients();
+    CheckSetsAfterCrash();
 }
 
 // Again with the records on a PostgreSQL server: sessions, counters and
@@ -408,6 +502,8 @@
     ASSERT_TRUE(cluster->Running()) << cluster->Why();
     AddSecondInstance();
     RunFiftyClients();
+    // The instances crash; the records' server stays up.
+    CheckSetsAfterCrash();
 }
 
 }  // namespace
